The artwork set's damage test has no case where a picture or the frame bank is replaced by a folder of the same name, or where a file is larger than its byte cap. Cover both, so that a regression in how the whole set handles such files is caught.

The damage helpers here are small factories that return a `Damage` for a named file: one truncates it in place and `zero` replaces it with a link to `/dev/zero`. The `/dev/zero` rows show how an unreadable file should affect the set. With the shader linked there, the expected outcome is `{ true, false, true, true, true }`, and with the faceplate linked there it is `{ false, false, false, true, true }`. Two other kinds of bad file have no row: a folder under the file's name, and a file refused purely for its size.

I add both as further factories feeding the same table, because the table already checks what matters, namely which parts of the set survive. A separate test would have to repeat the folder copying, the time limit and the five comparisons. For the size cases I extend the copied file with zero bytes to one byte past its cap instead of writing unrelated content. The picture or shader keeps its valid beginning, so it would probably still load if the cap were not applied. A file full of junk would be refused anyway and would prove nothing about the cap.

For example, the shader cap is 256 KiB, so the grown `liquid_light.glsl` has 262145 bytes. `readRegularFile` refuses it, the shader text is empty, and the outcome should match the `/dev/zero` row for the shader. A folder named `number_atlas.png` gives no atlas, so I expect `{ false, true, false, true, false }`: the plate and the bank are still ready, but the set is not complete. At present neither input is tried against the set.

I leave a folder in place of the shader out of the table. A missing shader text still leaves `complete` true, but whether that also holds when no file of that name exists has to be checked in the artwork constructor first. The large files should cost little, since extending a file in place normally leaves it sparse and the refusal comes from the size, before any memory is set aside.

@@ -350,6 +350,16 @@
     {
         return [name, bytes] (const juce::File& f) { return hostile::truncateInPlace (f.getChildFile (name), (off_t) bytes); };
     };
+    // A folder under the file's name.
+    const auto dir = [] (const char* name) -> Damage
+    {
+        return [name] (const juce::File& f) { return f.getChildFile (name).deleteFile() && f.getChildFile (name).createDirectory().wasOk(); };
+    };
+    // The file itself, followed by zero bytes to one byte over its cap.
+    const auto overCap = [] (const char* name, size_t cap) -> Damage
+    {
+        return [name, cap] (const juce::File& f) { return hostile::truncateInPlace (f.getChildFile (name), (off_t) cap + 1); };
+    };
     const auto zero = [] (const char* name) -> Damage
     {
         return [name] (const juce::File& f) { return hostile::makeLink (f.getChildFile (name), "/dev/zero"); };
@@ -369,6 +379,15 @@
         { "shader links to /dev/zero",      zero ("liquid_light.glsl"),           { true,  false, true,  true,  true  } },
         { "faceplate links to /dev/zero",   zero ("faceplate.png"),               { false, false, false, true,  true  } },
         { "frame bank links to /dev/zero",  zero ("dark_matter_fine.oframes"),    { false, true,  false, false, true  } },
+        { "faceplate is a folder",          dir ("faceplate.png"),                { false, false, false, true,  true  } },
+        { "frame bank is a folder",         dir ("dark_matter_fine.oframes"),     { false, true,  false, false, true  } },
+        { "overlay is a folder",            dir ("signature_overlay.png"),        { false, true,  false, true,  true  } },
+        { "atlas is a folder",              dir ("number_atlas.png"),             { false, true,  false, true,  false } },
+        { "faceplate over its byte cap",    overCap ("faceplate.png", files::maxPictureBytes), { false, false, false, true, true } },
+        { "overlay over its byte cap",      overCap ("signature_overlay.png", files::maxPictureBytes), { false, true, false, true, true } },
+        { "atlas over its byte cap",        overCap ("number_atlas.png", files::maxPictureBytes), { false, true, false, true, false } },
+        { "shader over its byte cap",       overCap ("liquid_light.glsl", files::maxShaderBytes), { true, false, true, true, true } },
+        { "frame bank over its byte cap",   overCap ("dark_matter_fine.oframes", files::maxFrameBankBytes), { false, true, false, false, true } },
     };
 
     int n = 0;
